The control pipe client trusts the text after a reply's OK too much. A damaged or incomplete reply can pass as a good one: a non-hex character inside data is decoded as a wrong byte, a memory read can succeed with fewer bytes than asked, and an event reply without a count reads as "no events". End-to-end tests then go on with wrong values. Reading memory, putting to and taking from rings, and taking events should fail when the part of the reply they use is malformed or contradicts the command, leaving the caller's output untouched. Well-formed replies must give the same results as today.

The client turns one-line text replies into values, and the commands that return something do this in three different ways. ParseBytes runs sscanf with "%2x" on each pair of characters, RingPut runs sscanf with "%x" on the whole rest, and TakeEvents reads from an istringstream in hex mode. All three tools are lenient by design: they take what looks like a number and say little about the text around it. For a test client that is the wrong default, because a reply that went wrong should end in false and not in plausible data.

ParseBytes shows the problem most clearly. The "%2x" conversion succeeds as soon as it finds one digit, and it also skips leading white space. For a READ of two bytes answered by "OK 4G41", the pair "4G" converts to 04 and the pair "41" to 41, so the caller gets the bytes 04 41 and true. With "OK 41 4" the rest is four characters long, the second pair is a blank and a 4, and the result is 41 04. Neither reply is the output of HexBytes, yet both are accepted.

ReadMemory adds a second gap: it assigns whatever ParseBytes delivers without comparing its size with count. A bare "OK" gives an empty rest, which has an even length and decodes to no bytes, so a read of 1024 bytes can return true with an empty vector. This matters to callers. The memory soak benchmark, for instance, copies sizeof back bytes out of the vector once ReadMemory has returned true, so a short vector means reading past its end.

TakeEvents has the least visible failure. If the count cannot be read, the stream extraction leaves n at 0, the loop does not run, and the method returns true with an empty list. A test then concludes that the host posted nothing. The reverse also slips through: for "OK 1 5 8 1000 5 8 2000" the count says one event, so the second one is dropped without a word. In addition, a device id of 10005 is cast to uint16_t and arrives as 5.

RingPut stops at the first character that is not a digit, so "OK 5x" yields 5. It also accepts any count at all. For the five bytes of "hello", a reply of "OK 6" sets *accepted to 6, although the ring cannot take more than it was sent. A caller that advances through its text by the accepted count would skip bytes that were never in the ring.

Ok itself looks only at the first two characters. "OKAY" passes, and "OK1F" passes with the rest "F", because the third character is assumed to be a blank and skipped unseen. The check has to be that the reply is exactly OK or that a blank follows it. After that, the existing expression for the rest is right and can stay. When rest is null, the text after the blank is still ignored; I leave that alone, since the commands that pass nullptr take no value from it.

I could patch each place separately, by adding %n to the sscanf calls and testing the stream state in TakeEvents. That would leave three parsers with three sets of rules, and sscanf would still accept signs, white space and a 0x prefix. I prefer one small set of helpers in the anonymous namespace: DigitValue for a single character, ParseNumber as the strict reverse of Hex, ParseBytes as the strict reverse of HexBytes, and a ReplyFields class that hands out the blank-separated fields from left to right. The commands then state only what they expect. The header needs no change, because none of this is part of the class.

ParseNumber takes an upper bound, so that the range check sits next to the conversion and cannot be forgotten. It compares after every digit, which also keeps the 64-bit accumulator from overflowing however long the text is. Leading zeros remain legal, and both letter cases are accepted, as they are by the present conversions. The bounds come from the command: the number of bytes sent for RingPut, 0xFFFF for an event's device and code, and the full 32 bits for its value.

For the event count I use SIM_MAX_EVENTS, which is the documented size of the board's queue. Besides catching nonsense, this makes it safe to reserve the vector up front, since a damaged count cannot ask for more than 65536 entries. After the loop, AtEnd makes sure that the announced events were the whole reply. ReplyFields tolerates several blanks between fields and blanks at the end, because the stream extraction does so today and there is nothing to gain from refusing them.

An empty data field needs a decision. HexBytes writes "-" for no bytes, so an empty string in a reply means that the field is missing, and ParseBytes now refuses it. The board's side probably follows the same convention, since ParseBytes already treats "-" as no bytes; that is worth checking in the serving code. A ReadMemory with count 0 therefore still succeeds on "-", where the decoded size 0 equals count.

RingTake keeps only the data and drops the status bytes, as before. I do not validate the status field, because the method does not return it and I would be inventing rules for something that no caller receives. What I do check is that the data is no longer than max, because a caller that asked for at most max bytes may rely on that bound.

The outputs should follow one rule. ParseBytes currently clears *out first and fills it as it goes, and TakeEvents clears *events before it knows whether the list is sound, so both can leave half a result behind a false. ReadMemory and RingPut already leave their output alone when decoding fails. I decode into a local everywhere and move it over at the end, so false always means that the caller's variable still holds its old value. This is a visible difference for anyone who looks at the output after a failure, but that output was never meaningful.

Rejecting a reply does not bring anything back. If an event reply is damaged, the board has probably emptied its queue already, so a second TakeEvents would not return the same events. The same is probably true of bytes taken from a ring. I think that is acceptable here: the caller learns that something was wrong at the point where it happened, instead of failing later on a missing event. Resending is out of place, because these commands change the board's state.

A test should pin down both sides against a small pipe server with scripted replies. A READ of two bytes answered by "OK 0A41" must still give 0A 41, while "OK 4G41", "OK 41 4" and "OK 0A" must return false and leave the vector as it was. For events, "OK 0" must give an empty list and true, and "OK 1 5 8 1000" must give device 5, code 8 and value 0x1000. A bare "OK", a count with too few or too many fields, and a device of 10005 must fail. For RingPut of "hello", "OK 5" must set 5, and "OK 6" and "OK 5x" must fail.

@@ -2,7 +2,7 @@
 #include "sim/board/simclient.h"
 
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "core/util/timing.h"
 
@@ -11,7 +11,9 @@
 // Drives a simulated board in another process by sending text commands over a named pipe and
 // decoding the one-line replies. Call moves the text with overlapped I/O under one deadline; Ok
 // wraps it, strips the leading OK and fails on other replies; the command methods build their line
-// with Hex or HexBytes and parse what is left. Open must succeed before a command can. The calls
+// with Hex or HexBytes and take what is left apart with ParseBytes or ReplyFields. A reply whose
+// values are malformed or cannot belong to the command makes the method return false and leaves
+// the caller's output as it was. Open must succeed before a command can. The calls
 // share one event and one buffer of received text, so two threads must not use the same client at
 // once.
 std::string Hex(uint32_t value) {
@@ -31,19 +33,71 @@
   return text;
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reverses Hex: the whole text must be digits and their value at most max, so "1F" gives 31 while
+// "", "1G" and "0x1F" fail. *out is set only on success.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    int digit = DigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    if (value > max) return false;  // checked at every digit, so value cannot overflow
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Reverses HexBytes: "-" means no bytes, otherwise each pair of digits is one byte, so "0A41"
-// gives 0A and 41. An odd length fails before anything is stored.
+// gives 0A and 41. An empty text is a missing field and fails, as do an odd length and any
+// character that is not a digit. *out is set only on success.
 bool ParseBytes(const std::string& hex, std::string* out) {
-  out->clear();
-  if (hex == "-") return true;
-  if (hex.size() % 2) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned byte;
-    if (sscanf(hex.substr(i, 2).c_str(), "%2x", &byte) != 1) return false;
-    out->push_back(static_cast<char>(byte));
-  }
-  return true;
-}
+  std::string bytes;
+  if (hex != "-") {
+    if (hex.empty() || hex.size() % 2) return false;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      int high = DigitValue(hex[i]);
+      int low = DigitValue(hex[i + 1]);
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
+// Hands out the blank-separated fields of a reply from left to right.
+class ReplyFields {
+ public:
+  explicit ReplyFields(std::string text) : text_(std::move(text)) {}
+
+  // The next field; an empty string when none is left.
+  std::string Next() {
+    size_t begin = text_.find_first_not_of(' ', at_);
+    if (begin == std::string::npos) return "";
+    size_t end = text_.find(' ', begin);
+    at_ = end == std::string::npos ? text_.size() : end;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // The next field as a number of at most max; false when it is missing or anything else.
+  bool Number(uint32_t max, uint32_t* out) { return ParseNumber(Next(), max, out); }
+
+  bool AtEnd() const { return text_.find_first_not_of(' ', at_) == std::string::npos; }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +181,8 @@
 bool SimControlClient::Ok(const std::string& command, std::string* rest) {
   std::string reply;
   if (!Call(command, &reply) || reply.compare(0, 2, "OK") != 0) return false;
+  // OK must be a word of its own: "OKAY" and "OK1F" are not replies of the board.
+  if (reply.size() > 2 && reply[2] != ' ') return false;
   // Skips "OK" and the blank after it: "OK 1F" gives "1F", a bare "OK" gives an empty string.
   if (rest) *rest = reply.size() > 3 ? reply.substr(3) : "";
   return true;
@@ -139,6 +195,8 @@
 bool SimControlClient::ReadMemory(BoardAddress address, uint32_t count, std::vector<uint8_t>* bytes) {
   std::string rest, data;
   if (!Ok("READ " + Hex(address) + " " + Hex(count), &rest) || !ParseBytes(rest, &data)) return false;
+  // Callers copy count bytes out of the result, so a short reply must not pass for a good one.
+  if (data.size() != count) return false;
   bytes->assign(data.begin(), data.end());
   return true;
 }
@@ -152,28 +210,42 @@
   if (!Ok("RINGPUT " + Hex(header) + " " + HexBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
           &rest))
     return false;
-  return sscanf(rest.c_str(), "%x", accepted) == 1;
+  // The ring cannot take more than it was sent, so a larger count is a damaged reply.
+  ReplyFields fields(rest);
+  uint32_t taken = 0;
+  if (!fields.Number(static_cast<uint32_t>(bytes.size()), &taken) || !fields.AtEnd()) return false;
+  *accepted = taken;
+  return true;
 }
 
 bool SimControlClient::RingTake(FarPointer header, uint32_t max, std::string* data) {
   std::string rest;
   if (!Ok("RINGTAKE " + Hex(header) + " " + Hex(max), &rest)) return false;
-  // The reply is the data, a blank and the status bytes; only the data is kept.
-  return ParseBytes(rest.substr(0, rest.find(' ')), data);
+  // The reply is the data, a blank and the status bytes; only the data is checked and kept.
+  std::string taken;
+  if (!ParseBytes(ReplyFields(rest).Next(), &taken) || taken.size() > max) return false;
+  *data = std::move(taken);
+  return true;
 }
 
 bool SimControlClient::TakeEvents(std::vector<BoardEvent>* events) {
   std::string rest;
   if (!Ok("EVENTS", &rest)) return false;
-  std::istringstream in(rest);
-  size_t n = 0;
-  in >> std::hex >> n;
-  events->clear();
-  for (size_t i = 0; i < n; i++) {
-    unsigned device, code, value;
-    if (!(in >> device >> code >> value)) return false;
-    events->push_back(BoardEvent{static_cast<uint16_t>(device), static_cast<uint16_t>(code), value});
-  }
+  ReplyFields fields(rest);
+  // The board's queue keeps at most SIM_MAX_EVENTS, so a larger count is a damaged reply.
+  uint32_t n = 0;
+  if (!fields.Number(static_cast<uint32_t>(SIM_MAX_EVENTS), &n)) return false;
+  std::vector<BoardEvent> taken;
+  taken.reserve(n);
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t device = 0, code = 0, value = 0;
+    if (!fields.Number(0xFFFF, &device) || !fields.Number(0xFFFF, &code) || !fields.Number(UINT32_MAX, &value))
+      return false;
+    taken.push_back(BoardEvent{static_cast<uint16_t>(device), static_cast<uint16_t>(code), value});
+  }
+  // Fields beyond the announced count would be events that the caller never hears of.
+  if (!fields.AtEnd()) return false;
+  *events = std::move(taken);
   return true;
 }
 
